The play order tests say little about time. For most songs in the table they only check which scene gets stuck and part of the message. They do not check when each position is first heard, which positions stay unheard, or where the song goes back to. Every song that loads is also followed for the full default time, so nothing covers a limit that runs out before the show ends. Please pin these down, including a limit that ends during the start wait and a slower song under the same limit. Existing checks must stay.

The table in the test of songs that do and do not end the show carries a description, the song, whether the show ends, the stuck scene and a fragment of the reason. That is enough to catch a wrong scene, but it says nothing about the timeline under the scene numbers. `play_order` also reports `first_heard`, with -1 for positions never reached, and `came_back_to`, and neither has a column in the table.

The second gap is the time limit. `follow` always passes `song_followed_seconds`, which is 3600, to `play_order_of`. A quick song of 26 positions needs about half a minute, so that limit never comes into play. Running out of time is one of the documented ways for a show not to end, next to the song coming round and the song stopping, and tools that pass their own limit depend on it.

The timeline is easy to state exactly, because `quick_song` is built for it. It plants a speed command of 1 at row 0 of each pattern, so each row is one tick. The kit's test header gives 882 sound frames a tick and 64 rows a pattern, so a full position lasts 56448 sound frames, which is the 1.28 s its comment mentions. Position `p` of such a song should be first heard at `p * 56448`.

I name that product `position_frames` and build it from the two constants in `kit_test`, so the expectation comes from the song's construction and not from the analysis under test. A small helper, `expect_heard`, then takes the number of positions reached. It expects the earlier ones at multiples of the position length and all later ones at -1. Before it indexes, it asserts that `first_heard` holds at least as many entries as the outline has orders, so a short vector fails cleanly.

For the table I add two columns. One is the number of positions heard, the other is the position the song goes back to. The song of 12 positions with a jump at position 9 shows the gain. Under the present lines it must be stuck in scene 3, have come round, and have "never reaches position 10" in its message. A result that placed position 9 at a wrong sound frame would pass. With the new columns, position 9 must be first heard at 508032, positions 10 and 11 must be -1, and `came_back_to` must be 3.

The two songs that end the show need some care. The show ends while position 24 is playing, so the 26-position song has 25 positions heard and its last one stays at -1. The 25-position song has the same number heard, because the two songs are identical up to that point. For the same reason neither has come round when the show ends, so I expect `came_round` to be false and `came_back_to` to keep its default of -1. The existing check that looping songs have come round stays as it is.

For the limit, `follow` gets a second parameter that defaults to `song_followed_seconds`. Existing calls therefore keep their meaning. The new cases could call `play_order_of` directly, but each would then have to write the song's bytes itself, which is the very step `follow` is there to hide.

The first limit I choose is 16 seconds on the 26-position song. That is 705600 sound frames, halfway through position 12, which starts at 677376, while position 13 would start at 733824. With the default limit this song ends the show and gives an empty reason. With 16 seconds the show must not end, positions 0 to 12 must be heard, and position 13 onwards must be -1. The song has neither come round nor stopped, so both of those flags must be false. That is what tells this outcome apart from the other two.

The stuck scene there should be 4. The table already establishes that scene 3 waits for position 10 and scene 4 for position 14, and position 12 lies between them. I check that scene 4 has started and has no last poll, and that scene 5 has not started. For the poll count I use a range rather than one number, because the exact rounding at the limit is not something these tests should decide. It must exceed 1075, the poll that hears position 12, and must not exceed 1164, the poll that would hear position 13.

A cut-off course should also be a true beginning of the full one. So I compare scenes 1 to 3 and the start of scene 4 with the result under the default limit. I also follow the same song for 60 seconds, which is more than it needs, and expect the same polls and first-heard frames as with 3600. This catches a limit that changes the answer when it should not matter.

The second limit falls inside the start wait. Row 32 starts at 0.64 s, so half a second of song never gets there. The stuck scene must be 0, which stands for the start wait, and none of the seven scenes may have a first poll. I leave `cue` unchecked here, because `never` is documented as holding below row 32 for ever, and a time limit does not quite say that.

The third case is about the limit being song time and not a count of rows or positions. For it `quick_song` gets a `ticks` parameter at the end, defaulting to 1 and typed `uint8_t`, so that it fits the planted cell without narrowing. At two ticks a row a position lasts 112896 sound frames, or 2.56 s. Within 40 seconds the one-tick song ends the show, since position 24 starts at 30.72 s. The two-tick song only gets into position 15, which starts at 38.4 s, and position 16 would start at 40.96 s. Followed for the default time, the slow song ends the show too, with 25 positions heard at twice the spacing.

For the message I only require that the reason is not empty when time runs out, and that it is empty when the show ends. The header promises that much. The exact wording for this outcome is probably a sentence about the time followed, but I would have to check it before pinning a fragment, and the flags and scene numbers carry the real meaning here.

Nothing outside the tests is affected. The two new parameters have defaults, the existing checks all remain, and the comments on `quick_song` and at the top of the tests need to mention the variable tick count and the songs followed for less time than the show needs.

@@ -1,6 +1,7 @@
 // The show's course through a song, worked out before it plays: against the kit's own
 // WAV-device run poll by poll, and over songs that end the show, loop short of its end,
-// jump back, restart past their start, or hold position 0 below row 32.
+// jump back, restart past their start, hold position 0 below row 32, or are followed for
+// less time than the show needs.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -17,21 +18,35 @@
 
 constexpr uint8_t jump = 0x0B, pattern_break = 0x0D, set_speed = 0x0F;
 
-// One tick a row, so that a 64-row position lasts 1.28 s; `orders` positions of
-// patterns 0 and 1 in turn, with the cells given; pattern 2 (with cells of its own) at
-// position `third`, if given.
-xm::module quick_song(int orders, std::vector<planted> cells = {}, int restart = 0, int third = -1) {
+// The sound frames of a 64-row position at one tick a row.
+constexpr int64_t position_frames = int64_t{kit_test::rows} * kit_test::tick_frames;
+
+// `ticks` ticks a row: one unless given, so that a 64-row position lasts 1.28 s; `orders`
+// positions of patterns 0 and 1 in turn, with the cells given; pattern 2 (with cells of
+// its own) at position `third`, if given.
+xm::module quick_song(int orders, std::vector<planted> cells = {}, int restart = 0, int third = -1,
+                      uint8_t ticks = 1) {
     std::vector<uint8_t> list;
     for (int i = 0; i < orders; ++i) list.push_back(static_cast<uint8_t>(i == third ? 2 : i % 2));
-    for (int p = 0; p < 3; ++p) cells.push_back({p, 0, 1, set_speed, 1, 0});
+    for (int p = 0; p < 3; ++p) cells.push_back({p, 0, 1, set_speed, ticks, 0});
     xm::module m = kit_test::song(3, list, cells);
     m.restart = restart;
     return m;
 }
 
-play_order follow(const xm::module& m) {
+// Expects the first `reached` positions to be heard one after another from the start, each
+// `frames` sound frames long, and the later ones not at all.
+void expect_heard(const play_order& order, int reached, int64_t frames = position_frames) {
+    ASSERT_GE(order.first_heard.size(), static_cast<size_t>(order.outline.orders));
+    for (int p = 0; p < order.outline.orders; ++p) {
+        EXPECT_EQ(order.first_heard[static_cast<size_t>(p)], p < reached ? p * frames : -1) << "position " << p;
+    }
+}
+
+// The course of `m`, followed for at most `seconds` of song.
+play_order follow(const xm::module& m, double seconds = song_followed_seconds) {
     const std::vector<uint8_t> bytes = xm::write(m);
-    return play_order_of(bytes, song_followed_seconds);
+    return play_order_of(bytes, seconds);
 }
 
 TEST(PlayOrder, FirstHeardPositionsMatchTheKitsPolls) {
@@ -71,28 +86,33 @@
         xm::module song;
         bool ends;
         int stuck_scene;
+        int reached;          // how many positions are heard, from position 0 on
+        int came_back_to;     // -1: the show ends before the song comes round
         std::string reason;   // a part of never_ends_reason
     };
     const row rows[] = {
-        {"26 positions", quick_song(26), true, 0, ""},
-        {"25 positions, the last one reached", quick_song(25), true, 0, ""},
-        {"14 positions, then round again", quick_song(14), false, 4,
+        {"26 positions", quick_song(26), true, 0, 25, -1, ""},
+        {"25 positions, the last one reached", quick_song(25), true, 0, 25, -1, ""},
+        {"14 positions, then round again", quick_song(14), false, 4, 14, 0,
          "the song never reaches position 14 (it plays positions 0 to 13, then goes back to position 0), so scene 4 "
          "plays on for ever"},
-        {"20 positions, restart at 16", quick_song(20, {}, 16), false, 6,
+        {"20 positions, restart at 16", quick_song(20, {}, 16), false, 6, 20, 16,
          "never reaches position 22 (it plays positions 0 to 19, then goes back to position 16)"},
-        {"a jump from position 9 back to 3", quick_song(12, {{2, 10, 0, jump, 3, 0}}, 0, 9), false, 3,
+        {"a jump from position 9 back to 3", quick_song(12, {{2, 10, 0, jump, 3, 0}}, 0, 9), false, 3, 10, 3,
          "never reaches position 10"},
-        {"24 positions: one short of the end", quick_song(24), false, 7, "never reaches position 24"},
+        {"24 positions: one short of the end", quick_song(24), false, 7, 24, 0, "never reaches position 24"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         const play_order order = follow(r.song);
         ASSERT_EQ(order.error, 0);
         EXPECT_EQ(order.ends, r.ends);
+        EXPECT_EQ(order.came_back_to, r.came_back_to);
+        expect_heard(order, r.reached);
         const std::string reason = never_ends_reason(order, song_followed_seconds);
         if (r.ends) {
             EXPECT_EQ(reason, "");
+            EXPECT_FALSE(order.came_round);
             for (int s = 1; s <= 7; ++s) {
                 EXPECT_GE(order.scenes[s].first_poll, 0) << "scene " << s;
                 EXPECT_GE(order.scenes[s].last_poll, order.scenes[s].first_poll) << "scene " << s;
@@ -109,6 +129,67 @@
             EXPECT_EQ(order.scenes[r.stuck_scene + 1].first_poll, -1);
         }
     }
+}
+
+TEST(PlayOrder, TimeRunningOutLeavesTheSceneThenPlaying) {
+    // 16 s end halfway through position 12, in scene 4 (positions 10 to 13).
+    const xm::module m = quick_song(26);
+    const play_order cut = follow(m, 16);
+    ASSERT_EQ(cut.error, 0);
+    EXPECT_FALSE(cut.ends);
+    EXPECT_FALSE(cut.came_round);
+    EXPECT_EQ(cut.came_back_to, -1);
+    EXPECT_FALSE(cut.song_stops);
+    expect_heard(cut, 13);
+    EXPECT_EQ(cut.stuck_scene, 4);
+    EXPECT_GE(cut.scenes[4].first_poll, 0);
+    EXPECT_EQ(cut.scenes[4].last_poll, -1);
+    EXPECT_EQ(cut.scenes[5].first_poll, -1);
+    // Followed far enough to hear position 12, not as far as position 13.
+    EXPECT_GT(cut.polls, 12 * position_frames / sound_frames_per_poll);
+    EXPECT_LE(cut.polls, 13 * position_frames / sound_frames_per_poll);
+    EXPECT_NE(never_ends_reason(cut, 16), "");
+
+    // Up to there the course is that of the whole show.
+    const play_order whole = follow(m);
+    ASSERT_TRUE(whole.ends);
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(cut.scenes[s].first_poll, whole.scenes[s].first_poll) << "scene " << s;
+        EXPECT_EQ(cut.scenes[s].last_poll, whole.scenes[s].last_poll) << "scene " << s;
+    }
+    EXPECT_EQ(cut.scenes[4].first_poll, whole.scenes[4].first_poll);
+
+    // A limit past the show's end makes no difference.
+    const play_order minute = follow(m, 60);
+    EXPECT_TRUE(minute.ends);
+    EXPECT_EQ(minute.polls, whole.polls);
+    EXPECT_EQ(minute.first_heard, whole.first_heard);
+    EXPECT_EQ(never_ends_reason(minute, 60), "");
+}
+
+TEST(PlayOrder, TimeRunningOutInTheStartWaitPlaysNoScene) {
+    // Row 32 starts at 0.64 s.
+    const play_order order = follow(quick_song(26), 0.5);
+    ASSERT_EQ(order.error, 0);
+    EXPECT_FALSE(order.ends);
+    EXPECT_EQ(order.stuck_scene, 0);
+    expect_heard(order, 1);
+    for (int s = 1; s <= 7; ++s) EXPECT_EQ(order.scenes[s].first_poll, -1) << "scene " << s;
+    EXPECT_NE(never_ends_reason(order, 0.5), "");
+}
+
+TEST(PlayOrder, SlowerSongNeedsMoreTime) {
+    // Position 24 starts at 30.72 s with one tick a row, at 61.44 s with two.
+    EXPECT_TRUE(follow(quick_song(26), 40).ends);
+    const xm::module slow = quick_song(26, {}, 0, -1, 2);
+    const play_order cut = follow(slow, 40);
+    ASSERT_EQ(cut.error, 0);
+    EXPECT_FALSE(cut.ends);
+    EXPECT_FALSE(cut.came_round);
+    expect_heard(cut, 16, 2 * position_frames);
+    const play_order whole = follow(slow);
+    EXPECT_TRUE(whole.ends);
+    expect_heard(whole, 25, 2 * position_frames);
 }
 
 TEST(PlayOrder, StartWaitEndsByRowThirtyTwoOrByTheRowsStartingOver) {
